The decoder filters ignore a media type attached to an input sample, which is how upstream announces a format change in mid-stream. The new packets go to a decoder opened for the old format, and the output fails or is garbage.

A decoder should follow such a change while running, from the sample that carries it, even if that sample is empty. The next decoded sample must be marked as a discontinuity. Frames the old decoder still holds may be dropped, and damage may be reported anew after a change. Repeating the current format must disturb nothing. An unacceptable format must fail that sample with an error.

TakePacket is where an input sample becomes the packet that the derived filter decodes. It checks that the core is open and that there is a packet, and calls PacketFromSample. It then notes a discontinuity and answers S_OK, or S_FALSE for an empty packet. Nowhere does it ask the sample for a media type. IMediaSample::GetMediaType answers S_FALSE and null when the type did not change, and otherwise hands out a new block, so the information is on the sample and is simply not read.

The consequence follows from when the decoder is opened. OpenDecoder hands m_params to the core, and m_params comes from SetInputType. Both the audio and the video decoder call SetInputType when the input type is set and OpenDecoder when the codec is opened, so neither probably runs again during a stream. When the format changes, the packets change but the decoder keeps the old headers, sizes and sample rate.

Take an AAC stream whose connection type carries the two header bytes 0x12 0x10, which mean 44100 Hz stereo. A later sample has a type with 0x11 0x90 attached, which means 48000 Hz stereo. Under the present lines TakePacket builds the packet and returns S_OK, and the decoder goes on with the 44100 Hz configuration. Under the new lines the extradata differs, so the decoder is reopened for 48000 Hz before the packet is made.

I put the handling in TakePacket because both decoder filters pass through it for each sample they receive, and it runs before anything is decoded. Doing it in each derived filter would duplicate the ordering rules, which are the delicate part. It must also come before PacketFromSample. An upstream filter may announce the change on a sample without data, and the new type then has to take effect even though TakePacket answers S_FALSE.

The type goes through the filter's own SetMediaType hook for the input direction, not directly into SetInputType. The video decoder does more there than store parameters, and whatever it derives from the type should be refreshed too. In the same way I reopen through OpenCodec and not through OpenDecoder. Video opens with threads and audio without, and that choice belongs to the derived filter. TakePacket has no reason to know it.

I leave the input pin's own record of the connection type alone. Graph threads may read it while the stream runs, probably under the filter lock, and a streaming thread should not wait for that lock. The codec parameters are what the decoder depends on, and they do follow the change. They also stay in force after a stop, so a source that goes back to the earlier format has to attach that type again, just as it must after a seek.

Reopening on every attached type would be wrong. Some sources attach the connection type to their first sample, and others may repeat it often. Each needless reopening would throw away reference frames and make video break up until the next key frame. So I compare the parameters described by the attached type with m_params and go on with the open decoder when they agree. If the AAC sample repeats 0x12 0x10 with the same rate and channels, the comparison holds and the packet is decoded as it is today.

The comparison covers what a decoder is set up from: the codec and its tag, the sample or pixel format, the coded bit depth, picture size, sample rate, block alignment, channel layout and extradata. I leave out the bit rate on purpose, because an encoder may describe the same stream with a different average. Comparing whole media types would be shorter, but it would treat a different average byte rate as a new stream. It would also overlook codec parameters carried in pUnk.

The order of the switch matters when something goes wrong. The attached type is parsed and passed through CheckInputType first, while the old decoder is still open. A type that describes no codec, or one that the filter does not accept, makes TakePacket fail with VFW_E_TYPE_NOT_ACCEPTED and changes no state. Only after that do I close the codec, take the type and open again. If opening fails, its error is returned and the decoder stays closed, so later samples get VFW_E_WRONG_STATE. Going back to the old decoder would make no sense, because the data is already in the new format.

Frames that the old decoder still holds are lost at the switch. Draining them would need the derived filter's callback for delivering frames, and TakePacket has no access to it. Sending the new headers as packet side data would avoid reopening for some codecs. However, not every decoder reads that side data, and those that do not would fail silently. Reopening behaves the same for every codec, and the break is honest as long as it is marked.

The mark comes from m_discontinuity, which I raise in SetInputType. That is the point where the parameters are replaced, so a sample decoded under new parameters never claims to continue the old ones. The same line also covers a reconnected input, where the first output does not follow on from the previous connection either. The comment in TakePacket that speaks of the flag being raised there needs a small correction, since SetInputType now raises it as well.

Damage reporting needs some care. NewDamage is true once per opening, so a run with a format change can post EC_STREAM_ERROR_STILLPLAYING again for the new decoder. I consider that reasonable, because the report then concerns a different decoder. I also call ReportDamage before closing, since a decoder working on several threads can probably note damage after the last packet was finished, and that would otherwise vanish with it.

For an ordinary sample the cost is one GetMediaType call and an empty CMediaType, which is negligible beside decoding. When a block is returned, it is copied into the CMediaType and released with DeleteMediaType at once, so that none of the error paths can leak it.

Tests should connect with one format and send a sample carrying a second, then check that the output has the new format and that its first sample is a discontinuity. An attached type equal to the current one should produce the same output as no type at all, without an extra discontinuity. Two more cases are worth pinning down. An empty sample with a new type must affect the next full sample, and an unacceptable type must fail while the decoder remains usable for the old format.

@@ -3,7 +3,9 @@
  * derived classes supply the codec work through virtual hooks. On the decoding side, an input type
  * becomes codec parameters, which OpenDecoder needs before it can open the core. Each sample then
  * goes through TakePacket, decoding in the derived filter, DeliverDecoded for what comes out, and
- * Decoded to finish. A pending discontinuity travels along that path in one flag. On the encoding
+ * Decoded to finish. A sample may carry a media type of its own, where the stream changes format;
+ * TakePacket then takes that type as the input's and reopens the codec before it makes the packet.
+ * A pending discontinuity travels along that path in one flag. On the encoding
  * side, the input type is taken or forgotten with the connection, and the encoder's parameters are
  * attached to an output type.
  */
@@ -13,6 +15,9 @@
 #include "platform/dshow/ffmpeg/FilterInterfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace platform::dshow::ffmpeg {
 
@@ -114,6 +119,59 @@
 // ---------------------------------------------------------------------------------------
 // CDecoderTransform
 
+namespace {
+
+// The media type attached to a sample, which is how upstream announces that the format changes
+// with this sample. S_FALSE, and *type left alone, when the sample carries none.
+HRESULT TypeOnSample(IMediaSample* sample, CMediaType* type)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    const HRESULT hr = sample->GetMediaType(&attached);
+    if (FAILED(hr))
+        return hr;
+    if (!attached)
+        return S_FALSE;
+    // The block is ours to free; with a copy in *type the caller need not think of it.
+    const HRESULT copied = type->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(copied) ? copied : S_OK;
+}
+
+// The headers a decoder reads once, when it is opened.
+bool SameExtradata(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    if (a.extradata_size != b.extradata_size)
+        return false;
+    if (a.extradata_size <= 0)
+        return true;
+    return std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0;
+}
+
+// Zero on both sides for sound.
+bool SamePicture(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Zero on both sides for video.
+bool SameSound(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    return a.sample_rate == b.sample_rate && a.block_align == b.block_align &&
+           av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+}
+
+// Whether a decoder opened for `a` can go on with packets described by `b`. The bit rate is left
+// out: it may be stated differently for the same stream, and a needless reopening costs the
+// frames that the decoder refers to.
+bool SameStream(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    return a.codec_type == b.codec_type && a.codec_id == b.codec_id && a.codec_tag == b.codec_tag &&
+           a.format == b.format && a.bits_per_coded_sample == b.bits_per_coded_sample &&
+           SamePicture(a, b) && SameSound(a, b) && SameExtradata(a, b);
+}
+
+} // namespace
+
 CodecParametersPtr CDecoderTransform::ParametersOf(const CMediaType& mt)
 {
     CodecParametersPtr p(avcodec_parameters_alloc());
@@ -130,6 +188,9 @@
     // Replaced only once the new type has been understood; a refused type leaves the earlier
     // parameters in place.
     m_params = std::move(p);
+    // What is decoded under the new parameters does not continue what was delivered before,
+    // whether the input was connected anew or changed its format in mid-stream.
+    m_discontinuity = true;
     return S_OK;
 }
 
@@ -151,7 +212,8 @@
 HRESULT CDecoderTransform::OpenDecoder(bool threads)
 {
     // Closing comes before the check, so the codec ends up closed even when the call fails for
-    // want of an input.
+    // want of an input. This also runs in mid-stream: TakePacket comes here through OpenCodec
+    // when a sample brings a new input type.
     CloseCodec();
     if (!m_params)
         return VFW_E_NOT_CONNECTED;
@@ -182,11 +244,46 @@
 {
     if (!m_core.Opened() || !m_packet)
         return VFW_E_WRONG_STATE;
-    const HRESULT hr = PacketFromSample(sample, dtsFromMediaTime, m_packet.get());
+
+    // A format change comes before the packet, so that it counts even when the sample that
+    // announces it is empty.
+    CMediaType type;
+    HRESULT hr = TypeOnSample(sample, &type);
     if (FAILED(hr))
         return hr;
-    // The flag is only ever raised here, not lowered: a packet may yield no output, and the mark
-    // must then wait for the next delivered sample. An empty packet raises it too.
+    if (hr == S_OK) {
+        const CodecParametersPtr p = ParametersOf(type);
+        if (!p)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        // Upstream may repeat the type in use; the open decoder then simply goes on.
+        if (!m_params || !SameStream(*m_params, *p)) {
+            // Asked while the old decoder is still open: a refused type changes nothing.
+            hr = CheckInputType(&type);
+            if (FAILED(hr))
+                return hr;
+            // Closing forgets damage that was noted but not yet reported.
+            ReportDamage();
+            CloseCodec();
+            // Through the filter's own hooks, since the derived filter may keep more of the type
+            // than its codec parameters and knows how its decoder is to be opened. Frames the old
+            // decoder still held are lost; SetInputType has the next sample marked for that.
+            hr = SetMediaType(PINDIR_INPUT, &type);
+            if (FAILED(hr))
+                return hr;
+            // On failure the codec stays closed: the data is in the new format already, so the
+            // old decoder would be of no use.
+            hr = OpenCodec();
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+
+    hr = PacketFromSample(sample, dtsFromMediaTime, m_packet.get());
+    if (FAILED(hr))
+        return hr;
+    // The flag is raised here (and by a new input type), never lowered: a packet may yield no
+    // output, and the mark must then wait for the next delivered sample. An empty packet raises
+    // it too.
     if (sample->IsDiscontinuity() == S_OK)
         m_discontinuity = true;
     return m_packet->size == 0 ? S_FALSE : S_OK;
@@ -203,6 +300,8 @@
 
 void CDecoderTransform::ReportDamage()
 {
+    // True once per opening: a run whose input changes format in mid-stream can report again for
+    // the decoder opened after the change.
     if (m_core.NewDamage())
         NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, VFW_E_INVALID_FILE_FORMAT, 0);
 }
